The code that turns backend replies into results or failures repeats itself. The 200 to 299 success range is written out in three places, and the test for a JSON member that is neither missing nor null appears four times, nested several levels deep where a failure's wording is chosen. That makes it hard to see which text wins, and the copies can drift apart. State each rule once and make the order of preference between "error" and "message" easy to read. Results, exceptions, texts and status codes must stay exactly as they are.

The range `reply.status >= 200 && reply.status <= 299` decides three things: whether `mapLargeReply` may parse a body on a worker, whether `mapParsed` returns a result instead of throwing, and whether `getText` hands back the raw reply. These answers have to agree. `getText` calls `mapReply` for the statuses it does not accept and relies on it to throw, as its comment says. If one copy of the range changed alone, `getText` could drop a reply that `mapReply` regards as a success and fall through to its generic "Request failed".

The second repetition is the pair `!x.isUndefined() && !x.isNull()`. `mapParsed` writes it for "error" in the 401 branch, for "error" again further down, for the "message" inside an "error" object, and for the outer "message". The rule it expresses is simple: a member that is missing and a member that is null both count as not given. Because the rule is spelled out each time, the lower half of the function becomes three nested conditions with three throws that differ only in which value goes to `jsonTextForm`.

I put three small functions in the anonymous namespace at the top of the file. `isSuccess` holds the range. `givenValue` returns a member as `std::optional<QJsonValue>`, empty when the member is missing or null. `failureMessage` picks the value that describes the failure. None of them needs any state of `ApiService`, so they do not have to be declared in the class, and the header stays as it is. `mapParsed` keeps the throwing, so the translated fallbacks and the status argument remain next to each other there.

`failureMessage` can be short because `QJsonValue::toObject()` returns an empty object for a value that is not an object. When "error" is given, I look for "message" inside `error->toObject()`; when it is not, I look for "message" in the reply's own object. If a message turns up it wins, otherwise the result is `error`, which is itself empty when nothing was given. The present `isObject()` check on the error is therefore no longer needed: a textual error yields an empty object, no message is found in it, and the text itself is returned.

One case is easy to get wrong. For status 409 and the body `{"error":{"code":7},"message":"Busy"}`, the present lines enter the "error" branch, find no inner "message", and throw with the compact JSON `{"code":7}`; the outer "Busy" is never read. Under the new lines `error` is set, so "message" is sought only inside it, nothing is found, and `{"code":7}` is thrown again with status 409. Falling back to the outer "message" might read better to a person, but it would change a text, and that is not the aim here.

The null case is the counterpart. For status 409 and `{"error":null,"message":"Room taken"}`, the present lines skip the "error" branch and throw "Room taken". In the new code `givenValue` treats the null as not given, the outer object is searched, and "Room taken" comes out with the same status. With both members null or missing, `failureMessage` is empty and `mapParsed` still ends in "Unknown error".

The 401 branch has to cope with a body that is not JSON, or is JSON but not an object. I build `object` before that branch, as an empty object in both situations, so `givenValue` finds no "error" and control goes on to the session hook and `UnauthorizedException`, as it does now. The "pending approval" and "Account created" phrases are still matched against the text of "error" itself, not against `failureMessage`, because today's check ignores "message" there. For other failures, the checks for an empty body, a body that is not JSON and a body that is not an object still run before `failureMessage` is consulted.

`mapReply` is public and the reply fuzzer already calls it, so this can be pinned down without a network. A test should cover the two 409 bodies above, a plain textual "error", an "error" object with its own "message", and an object with neither member. It is also worth checking statuses 199, 200, 299 and 300, and a 401 whose body is a bare array, which should still raise `UnauthorizedException`.

@@ -46,6 +46,26 @@
 
 qint64 maxReplyBytes() { return maxReplyBytesOverride > 0 ? maxReplyBytesOverride : ApiService::kMaxReplyBytes; }
 
+// Whether a reply of this status is a success.
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The value `object` holds under `key`; none when the key is missing or holds null.
+std::optional<QJsonValue> givenValue(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    return value;
+}
+
+// What a failed reply's object says went wrong: the "message" inside its "error", else that "error"
+// itself; the object's own "message" only when it has no "error". None when it has neither.
+std::optional<QJsonValue> failureMessage(const QJsonObject& object)
+{
+    const std::optional<QJsonValue> error = givenValue(object, QString::fromUtf8("error"));
+    const std::optional<QJsonValue> message = givenValue(error ? error->toObject() : object, QString::fromUtf8("message"));
+    return message ? message : error;
+}
+
 // Whether a body of this type is UTF-8 as it stands (JSON without a charset, or a UTF-8 one).
 bool isUtf8(const QByteArray& contentType)
 {
@@ -212,7 +232,7 @@
 {
     // A large successful body is parsed on a worker: the window keeps drawing meanwhile.
     // The worker also lets go of the bytes: unmapping tens of megabytes held the window's thread.
-    if (reply.status >= 200 && reply.status <= 299 && reply.body.size() >= kOffThreadParseBytes) {
+    if (isSuccess(reply.status) && reply.body.size() >= kOffThreadParseBytes) {
         auto parse = [whole = std::move(reply)]() mutable {
             std::optional<QJsonValue> json = parseBody(whole);
             whole.body.clear();
@@ -234,16 +254,15 @@
 {
     const bool empty = reply.body.isEmpty();
 
-    if (reply.status >= 200 && reply.status <= 299) return empty ? QJsonObject() : successBody(json);
-
+    if (isSuccess(reply.status)) return empty ? QJsonObject() : successBody(json);
+
+    // Empty when the body is not a JSON object.
+    const QJsonObject object = json ? json->toObject() : QJsonObject();
     if (reply.status == 401) {
-        if (json && json->isObject()) {
-            const QJsonValue error = json->toObject().value(QString::fromUtf8("error"));
-            if (!error.isUndefined() && !error.isNull()) {
-                const QString message = jsonTextForm(error);
-                if (message.contains(QLatin1String("pending approval")) || message.contains(QLatin1String("Account created")))
-                    throw ApiException(message);
-            }
+        if (const std::optional<QJsonValue> error = givenValue(object, QString::fromUtf8("error"))) {
+            const QString message = jsonTextForm(*error);
+            if (message.contains(QLatin1String("pending approval")) || message.contains(QLatin1String("Account created")))
+                throw ApiException(message);
         }
         if (mayEndSession && sessionExpiredHook) sessionExpiredHook();
         throw UnauthorizedException();
@@ -253,17 +272,8 @@
     if (!json) throw ApiException(trArgs(QString::fromUtf8("Server error (%s). Please try again."), {reply.status}), reply.status);
     if (!json->isObject()) throw ApiException(orvo::tr(QString::fromUtf8("Request failed")), reply.status);
 
-    const QJsonObject object = json->toObject();
-    const QJsonValue error = object.value(QString::fromUtf8("error"));
-    if (!error.isUndefined() && !error.isNull()) {
-        if (error.isObject()) {
-            const QJsonValue message = error.toObject().value(QString::fromUtf8("message"));
-            if (!message.isUndefined() && !message.isNull()) throw ApiException(jsonTextForm(message), reply.status);
-        }
-        throw ApiException(jsonTextForm(error), reply.status);
-    }
-    const QJsonValue message = object.value(QString::fromUtf8("message"));
-    if (!message.isUndefined() && !message.isNull()) throw ApiException(jsonTextForm(message), reply.status);
+    if (const std::optional<QJsonValue> message = failureMessage(object))
+        throw ApiException(jsonTextForm(*message), reply.status);
     throw ApiException(orvo::tr(QString::fromUtf8("Unknown error")), reply.status);
 }
 
@@ -437,7 +447,7 @@
 {
     bool current = false;
     RawReply raw = co_await exchange("GET", std::move(path), std::nullopt, &current, scope);
-    if (raw.status >= 200 && raw.status <= 299) co_return raw;
+    if (isSuccess(raw.status)) co_return raw;
     mapReply(raw, current);  // throws for every other status
     throw ApiException(orvo::tr(QString::fromUtf8("Request failed")));
 }
